When a firmware HEX file is refused because of one of its lines, we only get the line number and a reason. Stray invisible bytes can't be diagnosed from that. Please offer opt-in debug output showing the refused line's bytes and the current address base, leaving results and window texts unchanged.

When checkRecord rejects a line, or when a non-empty line follows the end-of-file record, checkHexImage keeps only lineNo and a reason, and the line itself is discarded. That is thin when the offending bytes are invisible in an editor. The address base is lost as well, although type 02/04 records set it and the fault may lie in one of those earlier records.

Suppose the first line is a UTF-8 byte order mark followed by ":020000040800F2". Today the result is line 1 with a reason saying that the line does not start with ":", while an editor shows exactly that character first. With debug output enabled, the log also has 18 bytes, "\xEF\xBB\xBF:020000040800F2" and base 0x00000000. Similarly, a line holding one space after the end-of-file record yields "text after the end-of-file record" today, and the log adds 1 bytes and " ".

I don't put the bytes into r.reason. FirmwareUpdate passes hexCheckText to the status line, the log and a warning prompt, and the tests compare some of its texts exactly. A logging category fits better, and its QtInfoMsg threshold keeps debug messages off until someone enables them. This matters because the header describes the check as pure with no I/O, and the fuzz target calls it as well. With the category off, qCDebug does not evaluate its stream arguments, so a refusal costs only the call and the category test.

A file without line ends is one single line, so I log at most 80 bytes of it together with its full size. A record with 32 data bytes takes 75 characters and still fits. Streaming the QByteArray directly lets QDebug quote it and escape unprintable bytes, which a plain %s would not do. A test could enable the category, install a message handler and pin the escaped byte order mark, the 80-byte limit and silence by default. It should also confirm that line and reason are the same with the category on and off.

@@ -10,11 +10,27 @@
 
 #include "core/shell/TextNumbers.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace zovax {
 
 namespace {
+
+// Debug output is off unless a logging rule switches it on, so a check normally writes nothing.
+Q_LOGGING_CATEGORY(lcHexCheck, "zovax.firmware.hexcheck", QtInfoMsg)
+
+// Logs the line a file is refused for, with the address base in force there. QDebug quotes the
+// bytes and escapes the unprintable ones, so a byte order mark or a stray blank can be seen.
+void logRefusedLine(int lineNo, const QByteArray& line, uint32_t base, const QString& reason)
+{
+    // A record of 32 data bytes has 75 characters; a file without line ends is one huge line.
+    constexpr int kMaxLogged = 80;
+    qCDebug(lcHexCheck).nospace() << "line " << lineNo << " refused: " << qUtf8Printable(reason) << "; "
+                                  << line.size() << " bytes " << line.left(kMaxLogged) << ", base "
+                                  << qUtf8Printable(QString::asprintf("0x%08X", base));
+}
 
 // Checks one non-empty line; on a fault returns false with `why` set.
 // `base` is the address the type 02/04 records have set so far.
@@ -161,12 +177,14 @@
         if (end) {
             r.line = lineNo;
             r.reason = QStringLiteral("text after the end-of-file record");
+            logRefusedLine(lineNo, line, base, r.reason);
             return r;
         }
         QString why;
         if (!checkRecord(line, base, end, r.dataRecords, why)) {
             r.line = lineNo;
             r.reason = why;
+            logRefusedLine(lineNo, line, base, r.reason);
             return r;
         }
         // The end-of-file record is counted too.
